The example map set tests for carriage returns, added sequence numbers and cut sources walk through the whole example directory inside one test. One fatal failure in the cut test hides the remaining files, and no single file can be selected. Some failures do not say which file or position they belong to, and a cut that ends the run loses its failure text on the console. Please make these three checks run and report separately for each example file, under a name taken from that file. Failures should state the cut length or the damaged file and attempt. Inputs and expectations stay as they are.

The three tests for carriage returns, sequence numbers and cutting share one shape: a loop over `Examples()` with the whole check inside it. GoogleTest therefore sees one test where there are really as many as there are files. A filter cannot pick one file. In the cut test, an `ASSERT_EQ` that fails returns from the test body, so the files that come later in the sorted order are not examined at all.

The reports are uneven as well. The carriage return and sequence number tests stream `path` into their final comparison, and so do both assertions of the cut test. The call to `ExpectBegins` passes only two listings, however, so a mismatch found there names neither the file nor the length. In the cut test, the comparisons of `out.Take()` and `listings.front()` with the empty string do not name the file either. The damage test has the same gap: its expectations on `out.Take()` say nothing about which file or which of the 300 rounds was at hand.

There is a worse problem in the first loop of the cut test. The `ASSERT_EQ` on the status runs while `CaptureStdout out` is still active, and that class redirects descriptor 1 itself. GoogleTest's default printer writes a failure to standard output as soon as it happens. The text therefore goes into the capture file, and the destructor of `out` reads and discards it. On the console the test is marked as failed without a reason.

Value-parameterised tests fit the first problem directly. I derive a fixture from `BmsTest` and `testing::WithParamInterface<std::string>`, with the path as the parameter, and feed it from `testing::ValuesIn(Examples())`. The body of each of the three tests then loses its outer loop and reads `GetParam()`. The alternative is to keep the loops and add `SCOPED_TRACE(path)` to them. That would label the failures, but it would still let one fatal failure hide the later files, and it would not make a single file selectable.

By default GoogleTest numbers the parameters, and a suffix like `/3` would say nothing about the file. The names therefore come from the file stem. GoogleTest accepts only letters, digits and underscores there, so `TestNameOf` replaces any other character with an underscore. For a file called `stkset.bms` the suffix is `stkset`, and a file called `ord-set.bms` gives `ord_set`. The helper goes through `unsigned char` before it calls `std::isalnum`, because a negative `char` is not a valid argument for that function.

This mapping can collide: `ord-set.bms` and `ord_set.bms` in the same directory would both become `ord_set`, and GoogleTest refuses duplicate parameter names when the tests are registered. I accept that, since the failure is immediate and renaming an example file resolves it. Numbering the names to avoid the collision would make the usual case harder to read.

For the lost failure text, I stream `out.Take()` into the assertion's message. The streamed part is evaluated only when the assertion fails, and it is evaluated before GoogleTest prints anything. `Take()` restores standard output, so the report reaches the console, and it also returns what the reader printed. On success nothing changes: `out` keeps capturing through the loop, and the later comparison with the empty string still covers the output for all lengths. A second `Take()` from the destructor is harmless, because it returns early once the capture has ended.

Suppose a cut at length 120 made the reader end the run with status 1. Under the present lines, the message with the path and "cut at 120" is written into the capture and discarded. Under the new lines the console shows the failed comparison of 1 with -1, followed by "cut at 120: " and the reader's own message. The test name already identifies the file, so the path need not be repeated in the message.

In the second loop of the cut test I open a `SCOPED_TRACE` with the length at the top of each iteration. It covers both branches: the direct comparison of two neighbouring listings and the expectations inside `ExpectBegins`. If `listings[121]` did not begin like `listings[120]` after a line feed, the present lines would show only the two texts, while the new ones add "cut at 121". The trace also makes the streamed length in the `ASSERT_EQ` redundant there.

The damage test is the one I leave as a single test. Its numbers start at 12345, and `next()` carries on from one file to the next, so the damage done to the second file depends on the draws made for the first. If each file had its own test starting from 12345, every file after the first would receive different damage. That would be a change of test input, not of reporting. I could replay the draws of the earlier files in each test, but that is awkward code for little gain. I note the reason in the comment above the test.

What the damage test does get is a trace with the path and the round number. Because the start value is fixed, the same file and round give the same damaged bytes for as long as the set of example files stays the same. A message such as "ord-set.bms" with its directory and ", damage 17" is therefore enough to find the case again, for example with a breakpoint on `i`. The trace is built before the capture starts and makes no call to `next()`, so the sequence is untouched.

Calling `Examples()` from the instantiation moves the directory listing to the time when GoogleTest registers the tests, before any fixture exists. That is safe for the path: `BmsTest` makes a temporary directory the working directory, and the present tests list the examples from inside it, so `EXAMPLES_DIRECTORY` must already be absolute. A missing directory would now stop the test program at its start instead of failing individual tests, which seems right for a broken setup. Each file's test also gets its own fixture, and with it a fresh `m.bms`.

The visible effect outside is on the test names. The three tests move from `BmsExamples` to names like `All/BmsExampleFile.MayBeCutAtEveryLength/stkset`, and the two "AreReadAlike" tests become "IsReadAlike", since each now speaks of one file. The build probably discovers tests by asking the binary, but any filter that spells out the old names has to be checked. The work is itself test code, so what it must pin down is what it pins down today: the same sources, the same listings and the same statuses.

@@ -1,5 +1,6 @@
 // The example map sets: what is read of them, and that they may be cut anywhere.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,9 @@
 
 using BmsExamples = BmsTest;
 
+// A test of this fixture runs once for each example file; its parameter is the path.
+class BmsExampleFile : public BmsTest, public testing::WithParamInterface<std::string> {};
+
 std::vector<std::string> Examples() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIRECTORY))
@@ -26,6 +30,14 @@
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// "dir/ord-set.bms" gives "ord_set": a test name takes only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    const auto isOther = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), isOther, '_');
+    return name;
 }
 
 TEST_F(BmsExamples, AreReadAsListed) {
@@ -37,28 +49,24 @@
     }
 }
 
-TEST_F(BmsExamples, AreReadAlikeWithCarriageReturns) {
-    for (const std::string& path : Examples()) {
-        std::string source = ReadFile(path);
-        const std::string expected = ListingOf(Read(source));
-        for (std::size_t at = 0; (at = source.find('\n', at)) != std::string::npos; at += 2)
-            source.insert(at, 1, '\r');
-        EXPECT_EQ(ListingOf(Read(source)), expected) << path;
-    }
+TEST_P(BmsExampleFile, IsReadAlikeWithCarriageReturns) {
+    std::string source = ReadFile(GetParam());
+    const std::string expected = ListingOf(Read(source));
+    for (std::size_t at = 0; (at = source.find('\n', at)) != std::string::npos; at += 2)
+        source.insert(at, 1, '\r');
+    EXPECT_EQ(ListingOf(Read(source)), expected);
 }
 
-TEST_F(BmsExamples, AreReadAlikeWithSequenceNumbersAdded) {
-    for (const std::string& path : Examples()) {
-        const std::string source = ReadFile(path);
-        std::string numbered;
-        for (std::size_t at = 0; at < source.size();) {
-            const std::size_t end = source.find('\n', at) + 1;
-            numbered +=
-                (source.compare(at, 2, " 0") == 0 ? "" : "0012300 ") + source.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(ListingOf(Read(numbered)), ListingOf(Read(source))) << path;
+TEST_P(BmsExampleFile, IsReadAlikeWithSequenceNumbersAdded) {
+    const std::string source = ReadFile(GetParam());
+    std::string numbered;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t end = source.find('\n', at) + 1;
+        numbered +=
+            (source.compare(at, 2, " 0") == 0 ? "" : "0012300 ") + source.substr(at, end - at);
+        at = end;
     }
+    EXPECT_EQ(ListingOf(Read(numbered)), ListingOf(Read(source)));
 }
 
 // Records as lines; a map's line grows when the field with the cursor is read.
@@ -72,36 +80,37 @@
 
 // Where a source is cut within a line, that line is lost and with it the statement that it
 // belongs to; what stood before is read as if the file ended there.
-TEST_F(BmsExamples, MayBeCutAtEveryLength) {
-    for (const std::string& path : Examples()) {
-        const std::string source = ReadFile(path);
-        WriteFile("m.bms", source);
-        std::vector<std::string> listings(source.size() + 1);
-        CaptureStdout out;
-        for (std::size_t length = source.size() + 1; length-- > 0;) {
-            std::filesystem::resize_file("m.bms", length);
-            ASSERT_EQ(StatusOf([&] { listings[length] = ListingOf(BmsReadMapSet("m.bms", 0)); }),
-                      -1)
-                << path << " cut at " << length;
-        }
-        EXPECT_EQ(out.Take(), "");
-        EXPECT_EQ(listings.front(), "");
-        for (std::size_t length = 1; length <= source.size(); ++length) {
-            if (source[length - 1] == '\n')
-                ExpectBegins(listings[length], listings[length - 1]);
-            else
-                ASSERT_EQ(listings[length], listings[length - 1]) << path << " cut at " << length;
-        }
+TEST_P(BmsExampleFile, MayBeCutAtEveryLength) {
+    const std::string source = ReadFile(GetParam());
+    WriteFile("m.bms", source);
+    std::vector<std::string> listings(source.size() + 1);
+    CaptureStdout out;
+    for (std::size_t length = source.size() + 1; length-- > 0;) {
+        std::filesystem::resize_file("m.bms", length);
+        // Take() ends the capture, which would otherwise swallow the report of the failure.
+        ASSERT_EQ(StatusOf([&] { listings[length] = ListingOf(BmsReadMapSet("m.bms", 0)); }), -1)
+            << "cut at " << length << ": " << out.Take();
+    }
+    EXPECT_EQ(out.Take(), "");
+    EXPECT_EQ(listings.front(), "");
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        if (source[length - 1] == '\n')
+            ExpectBegins(listings[length], listings[length - 1]);
+        else
+            ASSERT_EQ(listings[length], listings[length - 1]);
     }
 }
 
-// A damaged source ends in maps or in one line of message, never in anything else.
+// A damaged source ends in maps or in one line of message, never in anything else. One sequence
+// of numbers runs through all files, so they share a test.
 TEST_F(BmsExamples, MayBeDamagedAnywhere) {
     std::uint32_t random = 12345;
     const auto next = [&] { return random = random * 1664525U + 1013904223U; };
     for (const std::string& path : Examples()) {
         const std::string source = ReadFile(path);
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(path + ", damage " + std::to_string(i));
             std::string damaged = source;
             for (int n = 0; n < 3; ++n)
                 damaged[(next() >> 8) % damaged.size()] = static_cast<char>(next() >> 16);
@@ -117,5 +126,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, BmsExampleFile, testing::ValuesIn(Examples()), TestNameOf);
+
 } // namespace
 } // namespace grolof
